The looper can report how many messages it has queued, how many posts still await their callback, and where a pending post is going. The bus tests never ask for any of this. The tests for timed-out posts, cancelled posts and destroyed posters look only at callbacks, so a bus that kept a dead post on its books would still pass.

Please have the tests check that a post is reported as pending until it ends by reply, time-out, cancellation or its poster's destruction. They should also check that queue counts and destinations are right along the way. The fiber dump relies on these figures.

The tests around the end of a post all judge it from the callback side. The time-out test checks that one reply came and that it equals `errorMsg(ErrTimeout, "")`. The cancellation test runs for 600 ms and checks that `replies.got` is empty. The destroyed-poster test does the same for 150 ms. These checks are right, but they see only half of what ending a post means. The bus may suppress a callback correctly and still count the post as pending, and nothing in these checks would notice.

That other half is visible through `Looper`. `pendingPosts()` is documented as the posts whose callback has not come and that are not cancelled. `queuedMessages()` counts undispatched messages, replies included. `postDestination()` gives the destination of a pending post and answers false for any other id. The header says they serve the fiber dump, where a stale entry would send a reader after a request that is no longer waiting.

I could put everything into one new test that goes through each way a post can end. That would repeat the setups that the time-out, cancellation and destruction tests already have, including their carefully chosen limits. It is simpler to ask for the count at the exact moment those tests end a post, and to write new tests only for what has no home yet: the ordinary life of a post and the lookup by id. I also leave out a fixture helper for the counts, because a plain `EXPECT_EQ` reports the failing line directly.

Cancellation shows the gain best. Suppose `cancelPost(before)` silenced the callback but left its record in place. Under the present lines `replies.got` is still empty after 600 ms, so the test passes. With the new check, `pendingPosts()` gives 1 right after the cancel where 0 is expected, and the test fails there. I check after each of the three cancels, because a post cancelled before delivery, one held by the service and one whose reply is already queued may well take different paths in the bus. The message on each check says which of the three it was.

In the destruction test I want a count on both sides of the closing brace. A count of 1 while `poster` lives shows that its post was registered at all, and a count of 0 immediately afterwards shows that the destructor removed it. Checking only after `runFor(1, 150)` would be weaker, since the 20 ms limit could have cleared the record by then and hidden a destructor that did nothing.

For the ordinary case I use `CmdSet`, which the service holds, so the test decides when the answer comes. After the post, `pendingPosts()` and `queuedMessages()` are both 1. After one pass the request has been delivered, so the queue is 0 while the post is still 1. The reply brings the queue back to 1, and the next pass brings both to 0, after which `postDestination()` answers false for the id. This pins down that the two figures are independent, which a single check at the end would miss.

A lookup that ignored its id would survive a test with one post. The second new test therefore has two posts pending, one to `kService` and one to a second service under 8, and answers the later one first. Then `second` must no longer be found, `first` must still give 7, and one post must remain. Answering in posting order would be less telling, because a bus that always dropped its oldest post would pass.

There is one place where I hold back. While a reply is queued but not dispatched, the header's wording implies that the post is still pending. After a late reply to a timed-out post, I would similarly expect the queue to stay empty, but a bus might probably also queue that reply and drop it on dispatch. Neither moment is needed for this purpose, so I assert neither. None of the new checks depends on elapsed time: they follow a call, a single pass or the arrival of a callback, so a slow machine should not upset them.

@@ -171,6 +171,7 @@
     long long elapsed = monotonicMs() - start;
     ASSERT_EQ(replies.got.size(), 1u);
     EXPECT_EQ(replies.got[0], kel::errorMsg(kel::ErrTimeout, ""));
+    EXPECT_EQ(looper.pendingPosts(), 0u) << "the time-out ended the post";
     EXPECT_GE(elapsed, 30);
     ASSERT_EQ(service.held.size(), 1u);
     // The time-out has already used up the post, so this reply finds no callback to call.
@@ -193,12 +194,15 @@
     // stalls: a time-out that came before the cancel would be no fault.
     unsigned int before = post(request(kel::CmdGet), 400);
     looper.cancelPost(before);
+    EXPECT_EQ(looper.pendingPosts(), 0u) << "cancelled before delivery";
     unsigned int held = post(request(kel::CmdSet), 400);
     passes(1);
     looper.cancelPost(held);
+    EXPECT_EQ(looper.pendingPosts(), 0u) << "cancelled after delivery";
     unsigned int answered = post(request(kel::CmdGet));
     passes(1);  // delivered, reply queued for the next pass
     looper.cancelPost(answered);
+    EXPECT_EQ(looper.pendingPosts(), 0u) << "cancelled with its reply queued";
     // 600 ms outlasts both 400 ms limits, so a time-out that survived its cancel would be seen.
     runFor(1, 600);
     EXPECT_TRUE(replies.got.empty());
@@ -212,7 +216,10 @@
         kel::Handler poster;
         kel::message m = request(kel::CmdGet);
         poster.postMessage(m, &replies, Replies::cb, none, 20);
-    }
+        EXPECT_EQ(looper.pendingPosts(), 1u);
+    }
+    // Asked before any pass, so the 20 ms limit cannot have ended the post instead.
+    EXPECT_EQ(looper.pendingPosts(), 0u) << "the post went with its poster";
     runFor(1, 150);
     EXPECT_TRUE(replies.got.empty());
     EXPECT_EQ(service.seen.size(), 1u) << "the request itself was delivered";
@@ -250,6 +257,48 @@
     EXPECT_EQ(looper.dispatched, 4) << "the reply";
     passes(1);
     EXPECT_EQ(looper.dispatched, 4);
+}
+
+TEST_F(Bus, PostIsReportedAsPendingUntilItsCallbackHasCome) {
+    // The service holds CmdSet, so the test decides when the answer comes.
+    unsigned int id = post(request(kel::CmdSet));
+    unsigned int to = 0;
+    EXPECT_TRUE(looper.postDestination(id, to));
+    EXPECT_EQ(to, kService);
+    EXPECT_EQ(looper.pendingPosts(), 1u);
+    EXPECT_EQ(looper.queuedMessages(), 1u) << "the request";
+    passes(1);
+    ASSERT_EQ(service.held.size(), 1u);
+    EXPECT_EQ(looper.pendingPosts(), 1u) << "delivered, but not answered";
+    EXPECT_EQ(looper.queuedMessages(), 0u);
+    service.reply(service.held[0], kel::message());
+    EXPECT_EQ(looper.queuedMessages(), 1u) << "the reply";
+    passes(1);
+    ASSERT_EQ(replies.got.size(), 1u);
+    EXPECT_EQ(looper.pendingPosts(), 0u);
+    EXPECT_EQ(looper.queuedMessages(), 0u);
+    EXPECT_FALSE(looper.postDestination(id, to));
+}
+
+TEST_F(Bus, PendingPostsKeepTheirOwnDestinations) {
+    constexpr unsigned int kOther = 8;
+    Service other;
+    ASSERT_TRUE(looper.addHandler(kOther, &other));
+    unsigned int first = post(request(kel::CmdSet));
+    unsigned int second = post(request(kel::CmdSet, kOther));
+    EXPECT_EQ(looper.pendingPosts(), 2u);
+    unsigned int to = 0;
+    EXPECT_TRUE(looper.postDestination(second, to));
+    EXPECT_EQ(to, kOther);
+    passes(1);
+    ASSERT_EQ(other.held.size(), 1u);
+    // The later post is answered first, so dropping the oldest one would show up.
+    other.reply(other.held[0], kel::message());
+    runFor(1);
+    EXPECT_FALSE(looper.postDestination(second, to));
+    EXPECT_TRUE(looper.postDestination(first, to));
+    EXPECT_EQ(to, kService);
+    EXPECT_EQ(looper.pendingPosts(), 1u);
 }
 
 TEST_F(Bus, FilterMessageRefusesRequests) {
